When a player ticks one card design in the settings panel and then another, the worker still decodes every face of the first design before it begins the one now chosen. If Apply comes meanwhile, the design to be shown is decoded while the worker is still busy with faces that nothing will use. A background decoding should end early once its design is neither in play nor ticked, and the design chosen now should then be prepared without a further tick. The settings panel must not block when the choice changes, and a design still wanted must arrive complete.

The background decoding of a card design is one indivisible step today. prepareDesign starts the worker with a body that makes a single decodePictures call for all of designPictures(d), and that body ignores its plat::Worker argument, so it has no checkpoint at which it can stop. While such a job runs, prepareDesign returns at once because designJob.design is not 0. A second tick is therefore only taken up when endDesignJob runs and calls followDesignChoice.

That is correct in the end, but slow in the ordinary case of a player trying the designs one after another. A design has 52 faces. If design 2 is ticked and design 3 a moment later, the worker finishes all 52 faces of design 2, endDesignJob finds that pictureWanted says no, the pictures are thrown away, and only then does design 3 begin. That makes 104 decoded pictures where little more than 52 are useful.

Apply has the same trouble in another form. If the job belongs to a different design, fetchDesign decodes the wanted one on the UI thread while the worker goes on with its own. The PICTURES_PER_PART comment speaks of keeping both cores busy, so the two decodings probably compete just when the player is waiting.

The decision whether a job is still worth finishing has to be made on the UI thread, because pictureWanted depends on the design in play and the one ticked, and those belong to that thread. The worker only needs regular points at which it can be told to end. The Worker class already has this pair: terminate() asks without waiting, and checkpoint() returns false afterwards. So I decode the faces in parts with a checkpoint before each, as decodePicturesAndArt already does for the table's pictures.

For the part size I do not reuse the 24 of PICTURES_PER_PART. With 24, a design falls into parts of 24, 24 and 4, and a tick during the second part would save only 4 pictures. With 8 there are seven parts, the last of 4 faces, and each part still gives two cores several files to share. In the example above, a tick during the first part ends design 2 after 8 faces, so design 3 is complete after 60 decoded pictures instead of 104. The slicing of the number list moves into one small helper that takes the part size, and decodePicturesAndArt uses it with its old 24, so its parts stay the same.

The obvious alternative is to call terminate() and join() in prepareDesign and start the new design there. I reject it because join() would hold the UI thread until the current part is decoded, and the tick in the panel should not stall. Instead the job is marked as abandoned and the worker is asked to end. Its final post still arrives, and endDesignJob follows the choice from there. The join() that remains in prepareDesign then only meets a thread that is past its last post, as its comment already says.

The mark is needed because an empty result already has a meaning. Today endDesignJob returns on empty pictures without following the choice, since a failed design is left for Apply, which fetches it again and reports the error. If an abandoned job looked the same, the newly ticked design would never be prepared. With the flag, an abandoned job always leads to followDesignChoice, while a failed job that was not abandoned stays quiet as before. The scale condition also stays for ordinary jobs: a complete result at another scale still does not trigger a new round by itself.

I abandon a job only when pictureWanted denies its first face, not whenever prepareDesign receives another number. The design in play and the ticked one can probably both be missing from the list at once, and then each may be asked for in turn. If a mere difference of numbers ended the job, the two requests could push each other out. With the check on what is wanted, the first continues and the second gets its turn at the end, as now.

There is one case in which prepareDesign probably gets no call: the player ticks design 2 and then goes back to the design in play, whose faces are already in the list. To cover this, the worker posts the same check to the UI thread after each part. It costs almost nothing when the design is still wanted, and otherwise the job ends at the next checkpoint that follows the check. The post goes through post() with the job's generation, so it is dropped if a start or a stop came in between.

The awkward sequence is design 2, design 3, then design 2 again before the worker has stopped. The job for 2 is already marked and cannot be revived, so prepareDesign leaves it alone. When its post arrives, the result is normally empty, followDesignChoice sees that design 2 is missing, and a fresh job starts. If the worker had in fact begun its last part before the request, the result is complete. It is then installed if design 2 is wanted, so finished work is not wasted.

A partial result must never reach the list. The new decoding function therefore returns either all the faces or nothing: it returns an empty DecodedPictures when a checkpoint says stop and also when a plat::Error is caught. fetchDesign relies on that. If Apply asks for the very design whose job was abandoned, it joins, which takes at most the part under way, finds an empty result, and falls through to decoding the design on the UI thread.

When Apply asks for a design other than the job's, fetchDesign now first abandons the job if nothing wants it, without waiting for it. The worker may still finish the part it is in, at most 8 faces, and then the cores are free. A job whose design is still wanted keeps running there, since its faces will be used. The late post of an abandoned job resets designJob and follows the choice, which should find the fetched design present and do nothing.

Gathering the parts needs some care with memory, because at scale 2 the faces of a design take many megabytes. The bitmaps are moved from each part into the collected result, so no pixels are copied and no picture is held twice. The move iterators need the iterator header, and I include algorithm as well, since the helper uses std::min and nothing in the file names that header so far.

A test should tick design 2 and then design 3 without letting the loop run between, then run the loop and expect design 3 in the list and design 2 absent. A second should tick 2, 3 and 2 again and expect all of design 2. A third should press Apply straight after the second tick and expect the applied design whole. The worker is timeless, so on the virtual clock each of these ends at the same moment in every run, and none of them needs to know how many faces the abandoned job got through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/loading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Pictures decoded between two checkpoints: small enough that an end asked for is not kept
 // waiting, large enough to keep both cores busy.
 constexpr size_t PICTURES_PER_PART = 24;
+// The same for a card design's faces: fewer, as the next tick in the settings panel may make the
+// rest of them useless.
+constexpr size_t FACES_PER_PART = 8;
 
 plat::Worker worker;
 plat::Timer startTimer;
@@ -78,44 +83,86 @@
     return numbers;
 }
 
+// The part of the list that begins at index `from`, at most `size` numbers long.
+std::vector<int> partFrom(const std::vector<int>& numbers, size_t from, size_t size) {
+    const size_t end = std::min(numbers.size(), from + size);
+    return std::vector<int>(numbers.begin() + long(from), numbers.begin() + long(end));
+}
+
 // A card design's faces decoded on the worker for the settings panel's choice: which design, and
 // where the worker leaves them (read on the UI thread in its post, or once the worker has ended).
 struct DesignJob {
     int design = 0;  // 0: none runs
+    bool abandoned = false;  // asked to end early, as nothing wanted the design any more
     std::shared_ptr<DecodedPictures> result;
 };
 DesignJob designJob;
 
+// UI thread: a job whose design is neither in play nor ticked any more is asked to end at its next
+// checkpoint. Nothing waits for it here: its last post follows the choice again.
+void abandonUnwantedDesign() {
+    if (designJob.design == 0 || designJob.abandoned) return;
+    if (pictureWanted(designPictures(designJob.design).front())) return;
+    designJob.abandoned = true;
+    worker.terminate();
+}
+
+// On the worker: all the faces of design d, or none when a picture failed or the job was asked to
+// end before its last part began. After each part the UI thread looks whether d is still wanted.
+DecodedPictures decodeDesign(plat::Worker& w, const std::string& folder, int d, int gen) {
+    const std::vector<int> numbers = designPictures(d);
+    DecodedPictures faces;
+    faces.numbers.reserve(numbers.size());
+    faces.pictures.reserve(numbers.size());
+    try {
+        for (size_t i = 0; i < numbers.size(); i += FACES_PER_PART) {
+            if (!w.checkpoint()) return {};
+            DecodedPictures part = decodePictures(folder, partFrom(numbers, i, FACES_PER_PART));
+            faces.numbers.insert(faces.numbers.end(), part.numbers.begin(), part.numbers.end());
+            faces.pictures.insert(faces.pictures.end(), std::make_move_iterator(part.pictures.begin()),
+                                  std::make_move_iterator(part.pictures.end()));
+            post(gen, abandonUnwantedDesign);
+        }
+    } catch (const plat::Error&) {
+        return {};
+    }
+    return faces;
+}
+
 void endDesignJob(const std::shared_ptr<DecodedPictures>& result) {
     if (designJob.result != result) return;  // Apply took them over already
+    // An abandoned job makes way for the design chosen now (its own, when that was ticked again).
+    bool follow = designJob.abandoned;
     designJob = {};
-    if (result->pictures.empty()) return;  // failed: Apply fetches them again and says why
-    const bool atScale = result->pictures.front().scale() == plat::drawScale();
-    if (pictureWanted(result->numbers.front())) installPictures(std::move(*result));
-    // Another design may have been ticked meanwhile.
-    if (atScale) followDesignChoice();
+    // Without pictures and not abandoned it failed: Apply fetches them again and says why.
+    if (!result->pictures.empty()) {
+        // Another design may have been ticked meanwhile.
+        if (result->pictures.front().scale() == plat::drawScale()) follow = true;
+        if (pictureWanted(result->numbers.front())) installPictures(std::move(*result));
+    }
+    if (follow) followDesignChoice();
 }
 
 void prepareDesign(int d) {
     // A load under way ends by following the choice again.
-    if (pending || redrawPending || designJob.design != 0) return;
+    if (pending || redrawPending) return;
+    if (designJob.design != 0) {
+        abandonUnwantedDesign();  // d's turn comes when that job has ended
+        return;
+    }
     worker.join();  // a finished load's thread, ending after its last post
     const int gen = generation;
     auto result = std::make_shared<DecodedPictures>();
-    designJob = {d, result};
+    designJob = {d, false, result};
     worker.setTimeless(true);
-    worker.start([d, gen, result, folder = assets](plat::Worker&) {
-        try {
-            *result = decodePictures(folder, designPictures(d));
-        } catch (const plat::Error&) {
-            *result = {};
-        }
+    worker.start([d, gen, result, folder = assets](plat::Worker& w) {
+        *result = decodeDesign(w, folder, d, gen);
         post(gen, [result] { endDesignJob(result); });
     });
 }
 
-// Apply shows design d now: the worker's decoding, waited for when it is this design's, else the
-// design decoded here.
+// Apply shows design d now: the worker's decoding, waited for when it is this design's, else (or
+// when that job was abandoned) the design decoded here.
 void fetchDesign(int d) {
     if (designJob.design == d) {
         worker.join();
@@ -125,6 +172,8 @@
             installPictures(std::move(*result));
             return;
         }
+    } else {
+        abandonUnwantedDesign();  // leaves the cores to the decoding here
     }
     try {
         installPictures(decodePictures(assets, designPictures(d)));
@@ -139,9 +188,7 @@
                           std::function<void()> last) {
     for (size_t i = 0; i < numbers.size(); i += PICTURES_PER_PART) {
         if (!w.checkpoint()) return;
-        const std::vector<int> part(numbers.begin() + long(i),
-                                    numbers.begin() + long(std::min(numbers.size(), i + PICTURES_PER_PART)));
-        auto decoded = shared(decodePictures(assets, part));
+        auto decoded = shared(decodePictures(assets, partFrom(numbers, i, PICTURES_PER_PART)));
         post(gen, [decoded] { installPictures(std::move(*decoded)); });
     }
     if (!w.checkpoint()) return;
